The properties, system menu, open-with and delete commands for the file list, and the properties and system menu commands for the tree, each work out for themselves which path to hand on. The rule that "C:\" keeps its backslash while longer folders lose theirs is written out four times, and the check for a usable tree folder twice. A correction to one copy can easily miss the others. These rules should be stated once and shared by those commands, with every command still acting on exactly the paths it acts on today.

The commands in question all answer the same question before they do anything: which path, or which folder and names, goes to `ItemProp` or to the shell. Today each of them answers it inline. `C4Click`, `N39Click`, `N83Click` and `N92Click` all contain the expression `folder.size() >= 4 ? RemoveBackslash(folder) : folder`. Nothing ties the four copies together, and the 4 is explained only in comments near two of them.

The tree side repeats itself in a second way. `N39Click` and `N92Click` both fetch `selectedNode()`, turn it into node data with a null test, and give up unless the data has the `Folder` attribute and a non-empty `RemoteName`. `N30Click` begins with the same lookup, and `shownData` performs the same null test on `m_shownNode`. The lookup is harmless by itself, but the folder-with-a-path condition is a real rule: it decides whether a command runs at all, and it should not be able to differ between properties and the system menu.

The third group is the list selection. `C4Click` distinguishes no names, one name and several names. `N83Click` distinguishes only no names from some names, `OpenWithClick` acts only when there are names, and `N16Click` joins the folder to each name in a loop. All four start from the same pair that `selectionPaths` gives, a folder and a vector of names. That pair is the concept these commands share, although the code has no type for it.

I therefore give the pair a type. A small class in the anonymous namespace, `CommandTarget`, holds the folder and the names and knows the rules for turning them into paths. Its operations are the ones the commands need: show properties, show the menu, open with, and list the full paths. The commands keep what belongs to the window, such as where the menu appears and what happens after a rename is chosen.

A single helper that trims the backslash would be smaller, and it would remove the most visible repetition. It would leave the empty checks, the branching on the number of names and the tree folder condition where they are, so each command would still have to assemble its own call. New private members on `TMainForm` would be another way, but they would widen the window's declaration for rules that need nothing from the window except a parent widget and the shell object, and both can be passed in.

I leave the signature of `selectionPaths` alone, because the file list and network code call it with the same out parameter. That parameter carries a trap. Writing `CommandTarget(folder, selectionPaths(folder))` would be wrong, since C++ does not specify the order in which constructor arguments are evaluated and `folder` could be copied before it is filled. So each command keeps its two statements, the call first and the construction afterwards.

The single path is where the size limits matter. With no names, a folder longer than three characters loses its trailing backslash, which is the same condition as the present `>= 4`. With one name, the folder and the name are joined, and a result shorter than three characters gains a backslash, which is what `C4Click` does now. Both limits come from the length of "C:\", so one constant, `kDriveRootLength`, can express them and the bare 4 and 3 disappear.

Take the folder "C:\a\" with nothing selected. It has five characters, so `C4Click` passes "C:\a" to the properties dialog today, and the new `singlePath` also returns "C:\a". For "C:\" the length is three, so both forms leave it whole. If the folder is empty and the one selected name is "C:", the joined path has two characters and becomes "C:\" under both the present and the new lines.

The menu does not treat a single item as properties does, and I keep that difference. `N83Click` passes the folder and the names separately as soon as there is any name, so an empty folder with "C:" reaches `DisplayContextMenu` as exactly that pair. Only a target without names uses the single path there. Sending one-item selections through the joined path would look tidier, but it would change what the menu receives, and this work has no reason to do that.

An empty target needs one clear meaning. `C4Click` and `N83Click` return when the folder and the names are both empty, while the tree commands return when the node is missing, is not a folder or has no path. If a tree node that fails the folder test produces an empty target, one `isEmpty` check covers both situations. `showProperties` then does nothing, and `showMenu` reports that no rename was chosen, so neither `M1Click` nor `DNRenameClick` runs.

Rename deserves care because it is the only result of the menu that the commands use. `DisplayContextMenu` writes to a `bool` through a pointer and, according to its header, leaves the renaming to the caller. `showMenu` keeps that `bool` as a local for the duration of the call and returns its value. `N83Click` must still test that there were names before it calls `M1Click`, because the menu can also be shown for the listed folder, where there is no list item to rename.

For delete I replace only the construction of the path list. The checks just before it, on the root kind and on `ListMode`, stay in `N16Click`, since they decide whether deletion is allowed and have nothing to do with paths. With folder "C:\a\" and names "x" and "y", the loop gives "C:\a\x" and "C:\a\y", and `paths` gives the same two in the same order. When the selection spans folders, the folder is empty and the full names pass through unchanged. The operation code, `FOF_ALLOWUNDO` and the asynchronous argument stay as they are.

`N30Click` and `shownData` take only the shared null-safe lookup. `N30Click` must not use the folder target, because it accepts computers as well as folders and reacts to a missing node by exploring the system drive. Treating a missing node and an unsuitable node alike would lose that distinction. Its remaining conditions therefore stay in place.

Tests should pin the boundaries, not the new type, which is local to this source file. Properties of a listed "C:\" and of a listed "C:\a\", one selected item, and several selected items cover the branches of `showProperties`. For the tree, a node that is not a folder should open neither properties nor a menu. A deletion from one folder and one across two folders should each hand the shell the full paths in list order. These expectations already hold with the present lines, so they can be checked before and after the work.

@@ -20,6 +20,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,98 @@
 enum : int { kStrCannotDeleteNode = 33030, kStrNotExplorable = 33037 };
 // The folder that the explorer command opens when no tree node is selected.
 constexpr const char* kSystemDrive = "C:\\";
+// The length of a drive root such as "C:\". A longer folder path is passed on without its
+// trailing backslash; a shorter item path is a bare drive that still needs one.
+constexpr size_t kDriveRootLength = 3;
+
+// The data of a tree node, or null when there is no node.
+const TNodeData* NodeDataOrNull(const QTreeWidgetItem* node)
+{
+    return node ? GetNodeData(node) : nullptr;
+}
+
+// What a command acts on: named entries, or one folder as a whole when there are no names. The
+// rules that turn this into the paths ItemProp and the shell take are kept here, so the commands
+// of the list and of the tree cannot drift apart.
+class CommandTarget {
+public:
+    // Takes what selectionPaths gives: names within `folder`, or full paths with an empty folder
+    // when the selection spans several folders.
+    CommandTarget(std::string folder, std::vector<std::string> names)
+        : m_folder(std::move(folder)), m_names(std::move(names))
+    {
+    }
+
+    // The folder of a tree node. The target is empty when there is no node, when the node is not
+    // a folder and when it has no path.
+    static CommandTarget OfTreeNode(const QTreeWidgetItem* node)
+    {
+        const TNodeData* data = NodeDataOrNull(node);
+        const bool isFolder = data && data->has(Folder);
+        return CommandTarget(isFolder ? data->RemoteName : std::string(), std::vector<std::string>());
+    }
+
+    // True when there is nothing to act on.
+    bool isEmpty() const { return m_folder.empty() && m_names.empty(); }
+
+    // The full path of every named entry, in the order of the names; none for a whole folder.
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> paths;
+        paths.reserve(m_names.size());
+        for (const std::string& name : m_names)
+            paths.push_back(m_folder + name);
+        return paths;
+    }
+
+    // Properties of the folder, of the one entry, or of several entries together.
+    void showProperties(QWidget* window) const
+    {
+        if (isEmpty())
+            return;
+        if (m_names.size() > 1)
+            ItemProp::DisplayPropertiesDialog(window, m_folder, m_names);
+        else
+            ItemProp::DisplayPropertiesDialog(window, singlePath());
+    }
+
+    // Shows the shell's menu at `point`. True when its rename entry was chosen; the renaming
+    // itself is left to the caller.
+    bool showMenu(QWidget* window, const QPoint& point, TObjShell* shell) const
+    {
+        if (isEmpty())
+            return false;
+        bool rename = false;
+        if (m_names.empty())
+            ItemProp::DisplayContextMenu(window, singlePath(), point, &rename, shell);
+        else
+            ItemProp::DisplayContextMenu(window, m_folder, m_names, point, &rename, shell);
+        return rename;
+    }
+
+    // The application chooser, for named entries only.
+    void openWith(QWidget* window) const
+    {
+        if (!m_names.empty())
+            ItemProp::OpenWith(window, m_folder, m_names);
+    }
+
+private:
+    // The path of the whole folder or of the first named entry. "C:\" stays whole while "C:\a\"
+    // becomes "C:\a"; an entry "C:" with an empty folder becomes the drive root "C:\".
+    std::string singlePath() const
+    {
+        if (m_names.empty())
+            return m_folder.size() > kDriveRootLength ? RemoveBackslash(m_folder) : m_folder;
+        std::string path = m_folder + m_names.front();
+        if (path.size() < kDriveRootLength)
+            path += "\\";
+        return path;
+    }
+
+    std::string m_folder;
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -34,7 +130,7 @@
 // before reading RootKind.
 const TNodeData* TMainForm::shownData() const
 {
-    return m_shownNode ? GetNodeData(m_shownNode) : nullptr;
+    return NodeDataOrNull(m_shownNode);
 }
 
 // Picks the list's menu by the shown node's root kind; a root kind not named here gets no menu.
@@ -79,8 +175,7 @@
 // gets the not-explorable message.
 void TMainForm::N30Click()
 {
-    const QTreeWidgetItem* node = selectedNode();
-    const TNodeData* data = node ? GetNodeData(node) : nullptr;
+    const TNodeData* data = NodeDataOrNull(selectedNode());
     if (!data) {
         m_shell->ExplorePath(kSystemDrive);
         return;
@@ -127,21 +222,7 @@
 {
     std::string folder;
     const std::vector<std::string> names = selectionPaths(folder);
-    if (folder.empty() && names.empty())
-        return;
-    if (names.empty()) {
-        // "C:\" stays whole; other folders lose their trailing backslash.
-        ItemProp::DisplayPropertiesDialog(this, folder.size() >= 4 ? RemoveBackslash(folder) : folder);
-    } else if (names.size() == 1) {
-        std::string path = folder + names.front();
-        // A path shorter than three characters, such as "C:" with an empty folder, gets a
-        // backslash so the dialog receives a drive root like "C:\".
-        if (path.size() < 3)
-            path += "\\";
-        ItemProp::DisplayPropertiesDialog(this, path);
-    } else {
-        ItemProp::DisplayPropertiesDialog(this, folder, names);
-    }
+    CommandTarget(folder, names).showProperties(this);
 }
 
 // Unlike properties, this acts only on a selection; with none, nothing happens.
@@ -149,20 +230,13 @@
 {
     std::string folder;
     const std::vector<std::string> names = selectionPaths(folder);
-    if (!names.empty())
-        ItemProp::OpenWith(this, folder, names);
-}
-
-// Properties of the selected tree node, only for a folder with a path. A path of four or more
-// characters loses its trailing backslash, so "C:\a\" becomes "C:\a" while "C:\" stays whole.
+    CommandTarget(folder, names).openWith(this);
+}
+
+// Properties of the selected tree node, only for a folder with a path.
 void TMainForm::N39Click()
 {
-    const QTreeWidgetItem* node = selectedNode();
-    const TNodeData* data = node ? GetNodeData(node) : nullptr;
-    if (!data || !data->has(Folder) || data->RemoteName.empty())
-        return;
-    const std::string& folder = data->RemoteName;
-    ItemProp::DisplayPropertiesDialog(this, folder.size() >= 4 ? RemoveBackslash(folder) : folder);
+    CommandTarget::OfTreeNode(selectedNode()).showProperties(this);
 }
 
 // The shell's menu for the selection, or for the listed folder when nothing is selected. The shell
@@ -172,15 +246,10 @@
 {
     std::string folder;
     const std::vector<std::string> names = selectionPaths(folder);
-    if (folder.empty() && names.empty())
-        return;
-    bool rename = false;
     // A null point means the list's menu was never opened, so the cursor's position is used.
     const QPoint point = m_listMenuPoint.isNull() ? QCursor::pos() : m_listMenuPoint;
-    if (names.empty())
-        ItemProp::DisplayContextMenu(this, folder.size() >= 4 ? RemoveBackslash(folder) : folder, point, &rename, m_shell);
-    else
-        ItemProp::DisplayContextMenu(this, folder, names, point, &rename, m_shell);
+    const bool rename = CommandTarget(folder, names).showMenu(this, point, m_shell);
+    // The menu of the listed folder itself has no list item to rename.
     if (rename && !names.empty())
         M1Click();
 }
@@ -189,15 +258,7 @@
 // renaming the tree node.
 void TMainForm::N92Click()
 {
-    const QTreeWidgetItem* node = selectedNode();
-    const TNodeData* data = node ? GetNodeData(node) : nullptr;
-    if (!data || !data->has(Folder) || data->RemoteName.empty())
-        return;
-    bool rename = false;
-    const std::string& folder = data->RemoteName;
-    ItemProp::DisplayContextMenu(this, folder.size() >= 4 ? RemoveBackslash(folder) : folder, QCursor::pos(), &rename,
-                                 m_shell);
-    if (rename)
+    if (CommandTarget::OfTreeNode(selectedNode()).showMenu(this, QCursor::pos(), m_shell))
         DNRenameClick();
 }
 
@@ -255,12 +316,9 @@
     // Only a local folder's file listing (ListMode 1) reaches the shell's delete.
     if (data->RootKind != LocalRoot || ListMode != 1)
         return;
-    std::vector<std::string> paths;
-    for (const std::string& name : names)
-        paths.push_back(folder + name);
-    // Each path is folder plus name. When the selection spans folders, `folder` is empty and the
-    // names are already full paths. FOF_ALLOWUNDO lets the shell keep undo information, sending
-    // the items to the recycle bin where it can.
+    // FOF_ALLOWUNDO lets the shell keep undo information, sending the items to the recycle bin
+    // where it can.
+    const std::vector<std::string> paths = CommandTarget(folder, names).paths();
     m_shell->FileOperation(FO_DELETE, paths, QString(), FOF_ALLOWUNDO, true, std::string());
 }
 
